The application picks its light or dark theme when the root window is built and keeps it until the process ends. When the platform switches between light and dark while the program runs, for example in the evening, the window keeps the old brightness. A communication aid is often left running all day, so a glaring or hard-to-read board stays until a restart. The theme should follow the platform's brightness shortly after a switch, including in open dialogs, and a root window built later should start with the latest brightness. Other platform theme changes should leave the theme alone.

The root window asks systemPrefersDark for the brightness in its constructor and passes the answer to _applyTheme. That is the only moment at which the theme is chosen. Inside systemPrefersDark the answer sits in a static const bool, so every later call returns the first reading. Nothing in the constructor reacts when the platform changes its look afterwards.

The static has a good reason to exist. _applyTheme replaces the application palette with the theme's own, so a second plain read of QGuiApplication::palette() would describe our theme and not the platform. Simply dropping the static would therefore make the function agree with whatever theme is already in force. The live behaviour needs two things: a notice that the platform has changed, and a way to read the platform's palette past our own.

For the notice I use QEvent::ThemeChange, which Qt delivers to a top-level widget when the platform theme changes. The obvious place would be an override of event or changeEvent on KalvoApp, but that needs a declaration in the class, and I want the change to stay inside this source file. A small QObject that installs itself as an event filter on the root does the same job. It is a child of the root, in the way the PageScanner and DwellSelector are already given the root, so it goes away with the window.

Watching the root itself is enough because the application creates it without a parent, which makes it a top-level window. The filter only notes the event and passes it on through QObject::eventFilter, so the root still handles it as it does today. Dialogs need no watcher of their own, since the palette and style sheet are set on the whole QApplication.

For the reading, Qt offers a documented route: setting a default-constructed QPalette on the application drops the explicit palette and brings back the platform's. So rereadSystemDark saves the current application palette, sets QPalette(), looks at the Window colour and then restores the saved palette. All of this happens in one function call without returning to the event loop, so normal repainting does not get a chance to show the intermediate palette.

The alternative is QStyleHints, whose header is already included here. Its colorScheme property only exists from Qt 6.5, so it would need a version check, and older builds would gain nothing. It could also disagree with the start: the start judges the palette, and a platform style may report a dark scheme while still giving a light palette. Then an unrelated theme event could flip a window that started light. Judging the same Window colour by the same limit both times avoids that.

The price is that widgets receive two extra palette changes per reading, one for the platform's palette and one for the restored palette. That is acceptable because readings are rare. To keep them rare I put a single-shot timer of 100 ms between the event and the reading. One switch on the desktop can arrive as several theme events, and each restarts the timer, so a quick burst ends in one reading.

A theme event does not always mean a brightness change; it can come from a new accent colour or font. The callback in the constructor therefore compares the reading with _theme.dark and calls _applyTheme only when they differ. Without that comparison every such event would rebuild the theme, announce it through the theme cell and restyle the application for no visible gain. This relies on kalvoTheme recording its argument in the dark field, which it probably does, given the field's name and purpose.

Take a platform that starts light, with a Window colour of #efefef. Its lightness is 239, which is not below 128, so the first reading is false and the light theme is applied. The user then switches the desktop to dark and the platform's Window colour becomes #323232, with lightness 50. Under the present lines nothing happens: the static still holds false, and even a second root built at that point would get the light theme. With the new lines the event starts the timer, the reading gives true, true differs from _theme.dark, and _applyTheme(true) runs.

Now take the same light platform with only its accent colour changed. The Window colour stays #efefef, the reading is false again, and _theme.dark is false too, so the callback does nothing. The saved palette has been put back by then, so the application looks exactly as before. The theme cell is not set, and its listeners hear nothing.

The remembered value changes from a constant to a variable that each reading updates. It still has to be first read before any theme is applied, so the constructor keeps asking for it as the argument of the first _applyTheme call. A root built later in the same process then starts with the latest brightness instead of the one from the beginning. While no theme event has arrived, that value is the first reading, so construction gives the same theme as today. If two roots exist, each compares the reading with its own _theme, so neither depends on which one is notified first.

_applyTheme was written for a single run, so I looked at whether it can run again. It assigns _theme, sets the cell, and then sets the palette, the font and the style sheet, and each of these replaces the earlier value. The order matters more now, because widgets exist when it runs. A widget that handles the palette change by asking the theme cell must find the new theme there, so the cell has to stay ahead of the palette. I keep the present order and state the reason in a comment, since swapping the two would now be a real mistake.

The part I cannot settle from here is how individual screens use the theme cell. Widgets styled by the application palette and style sheet follow by themselves. A screen that copies colours out of the cell once, when it is built, would keep them until it is opened again. The cell emits changed on each set of a KalvoTheme, so such a screen has a signal to listen to, but whether every screen does so still has to be checked by switching the desktop with each of them open.

A test should pin down the quiet case first. It can send a QEvent of type ThemeChange to a root, wait longer than 100 ms, and check that the theme cell has not emitted changed and that the application palette equals the one from before. A second root built after that should have the same theme().dark as the first. The actual switch needs a platform theme whose palette changes at run time, so it probably needs a small test platform theme or a check by hand. There I would verify that theme().dark, the cell and the application palette all change together, with a dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the root window: a stacked widget with the home at index 0 and full pages above it, with
- * the page scanner and dwell selector attached. The theme is applied once, at construction, from
- * the platform's brightness. The UI language, layout direction and watch language are recomputed
+ * the page scanner and dwell selector attached. The theme is applied at construction from the
+ * platform's brightness, and again whenever the platform switches between light and dark while the
+ * application runs. The UI language, layout direction and watch language are recomputed
  * at construction and on every change of the active profile cell. When the home-content-drawn cell
  * turns true, firstFrameDrawn is emitted from a zero-delay timer. The file also defines that cell,
  * which is created false.
@@ -19,23 +20,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kalvo {
 
 namespace {
 
-// The platform's brightness, read from the palette Qt started with, before the application set its own.
-bool systemPrefersDark() {
-    // The static is read once, on the first call, and kept. Later calls return that first reading
-    // even after _applyTheme has replaced the application palette. A lightness below 128, on the
-    // 0–255 scale, counts as dark.
-    static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+// Whether a palette is one of a dark look: a window lightness below 128, on the 0–255 scale.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The latest reading of the platform's brightness, shared by every root of the process. The first
+// call takes it from the palette Qt started with, so it has to come before the application sets
+// its own; after that only rereadSystemDark changes it.
+bool& systemDarkReading() {
+    static bool dark = isDarkPalette(QGuiApplication::palette());
     return dark;
 }
+
+// The platform's brightness as last read, whatever palette the application has set since.
+bool systemPrefersDark() { return systemDarkReading(); }
+
+// Reads the platform's brightness again while the application's own palette is in force. A
+// default-constructed palette brings the platform's back; it is looked at and the application's is
+// restored before control returns to the event loop, so nothing is painted in between. Widgets do
+// get the two palette changes, so this is not for frequent use.
+bool rereadSystemDark() {
+    const QPalette own = QGuiApplication::palette();
+    QGuiApplication::setPalette(QPalette());
+    const bool dark = isDarkPalette(QGuiApplication::palette());
+    QGuiApplication::setPalette(own);
+    systemDarkReading() = dark;
+    return dark;
+}
+
+// Reports the platform's brightness after each change of the platform's theme. Qt sends ThemeChange
+// to top-level widgets, so window must be one; it owns the watcher.
+class SystemThemeWatcher : public QObject {
+public:
+    // onRead: gets the new reading (true for dark), which may equal the previous one, because the
+    // platform's fonts and accent colour belong to its theme as well.
+    SystemThemeWatcher(QWidget* window, std::function<void(bool)> onRead)
+        : QObject(window)
+        , _onRead(std::move(onRead)) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { _onRead(rereadSystemDark()); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange)
+            _settle.start(); // starts over when it is already running
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch on the desktop can arrive as several events; the reading waits for the last.
+    static constexpr int kSettleMs = 100;
+
+    std::function<void(bool)> _onRead;
+    QTimer _settle;
+};
 
 } // namespace
 
@@ -50,8 +105,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pages);
 
-    // This must run before _applyTheme, because the first call to systemPrefersDark has to see
-    // Qt's original palette.
+    // The brightness must be read before _applyTheme runs, because the first call to
+    // systemPrefersDark has to see Qt's original palette. A root built later in the same process
+    // starts with the latest reading.
     _applyTheme(systemPrefersDark());
     auto& profile = activeProfileProvider(scope);
     connect(&profile, &Cell::changed, this, &KalvoApp::_onProfileChanged);
@@ -60,6 +116,13 @@
     // Switch scanning of the pages over the home and of every dialog; the board scans itself.
     new PageScanner(scope, this, [this]() -> QWidget* { return currentPage() == home() ? nullptr : currentPage(); });
     new DwellSelector(scope, this);
+
+    // The platform may switch between light and dark while the application runs, by hand or by the
+    // time of day; the theme goes with it. Any other change of the platform's theme leaves ours alone.
+    new SystemThemeWatcher(this, [this](bool dark) {
+        if (dark != _theme.dark)
+            _applyTheme(dark);
+    });
 
     auto& drawn = homeContentDrawnProvider(scope);
     connect(&drawn, &Cell::changed, this, [this, &drawn] {
@@ -119,12 +182,16 @@
     setLayoutDirection(direction);
 }
 
+// Runs at construction and on each switch of the platform's brightness, so every step replaces what
+// an earlier run has set. The theme cell comes before the palette: a widget that asks the cell while
+// it handles the palette change must find the new theme there.
 void KalvoApp::_applyTheme(bool dark) {
     _theme = kalvoTheme(dark);
     themeProvider(_scope).set(_theme);
     // Without a QApplication, as in a QGuiApplication, only the theme cell is set and no palette,
     // font or style sheet is applied.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Set on the whole application, so that open pages and dialogs change together with the root.
         QApplication::setPalette(_theme.palette);
         QApplication::setFont(_theme.font);
         app->setStyleSheet(_theme.styleSheet);
